When an inspection report fails while it is being prepared, or after the operator has chosen OK or Repeat, Invoke returns Cancel, but the host can be left with nominals and tolerances from the abandoned report. The caller can also find its feature name or report instructions already changed, although the result says Cancel.

A report that ends in such an error should leave the host's report values as they were at opening, as the Cancel button does, and leave the caller's feature name and instructions untouched. Successful reports, results and messages stay the same.

PrepareReport reads the host's values into initial_ so that Cancel can write them back through RestoreReportData. That covers the operator who presses the button. It does not cover an error, although Invoke also reports an error as ResultCancel. The owner gets the same answer, 2, for two different states of the host's data.

The first gap is in PrepareReport itself. Once initial_ is filled, prefillNominals runs with this form as its host access, so the nominals it derives from the geometry probably reach the host through setValue. RefreshGrid follows, and its FileNotFound is turned into ReportNotOpened for the missing graph library. Nothing between that throw and Invoke's handler calls RestoreReportData, so the prefilled nominals stay behind.

Take a nominal that is 0 in the host at opening, which the prefill sets to 12.5. If the refresh then raises error 53, the operator sees the message about the graph library and Invoke returns 2, but the host still holds 12.5. With the new code the 0 is written back before the exception leaves PrepareReport, and the message and the result are the same.

The second gap is after ShowModal. By then the operator has chosen OK or Repeat, and the host holds whatever was entered in the grid. GenerateReport or SaveLayout can still throw, for example when a settings write fails or a host collection refuses a call. The exception goes to Invoke's outer handlers, the result becomes Cancel, and the entered values remain in the host.

The caller's variables have a similar problem. The present comment promises that a failure leaves the caller's variable as it was, but that holds only for vRptCmd and only for a failure inside GenerateReport. sFeatureName is passed straight in, so GenerateReport can overwrite it before it fails. The instructions are assigned to *vRptCmd before SaveLayout runs, so a failing SaveLayout leaves them with the caller as well.

As an example, let a caller pass an empty vRptCmd and choose Repeat, with one "RP " instruction produced, and let SaveLayout throw on the first Remove. Today the caller gets 2 together with an array that holds that instruction. With the new order the copy named collected is discarded, and vRptCmd is still empty when Invoke returns 2.

For the preparation I put everything after the capture of initial_ into one try block whose catch (...) restores the values and rethrows. Starting it earlier would be wrong, because initial_ would still hold zeros or the values of an earlier report, and writing those would damage good data. It has to run to the end of the function because LoadIdHistory comes after the prefill and probably can fail too. The inner try that maps FileNotFound to ReportNotOpened stays as it is, inside the outer one.

I considered restoring in Invoke's existing catch blocks instead. They cannot tell whether initial_ was captured before the error, since the exception may come from binding FMC or from loading the form. Each of the four handlers would also need the same call and some flag to guard it. Restoring where the capture is known to have happened avoids that.

RestoreReportData cannot be used as it stands after OK. The unload that ends ShowModal also drops every host reference, so mlb_ is null by then and the function returns at once. I therefore keep a local reference, taken from mlb_ before ShowModal, and write initial_ through it in the catch around GenerateReport and SaveLayout. The alternative of delaying the unload until the report is generated would leave the dialog on screen during that work and change how Accept ends the modal loop.

The case where the host ends the agent must stay quiet. If that happens while the report is being prepared, ReportClosed is thrown with the references already dropped, and RestoreReportData does nothing once mlb_ is null. If it happens during ShowModal, the result is Cancel and the block for OK and Repeat is skipped, so the local reference is never used for writing. It lasts only until the try block in Invoke is left.

Writing the values back can fail too, most likely when the original error is a lost host. Both restores run under IgnoringErrors, so the exception that goes on is the original one and Invoke's handlers pick the same message as today. The whole pass is inside one IgnoringErrors call, so the first refused write ends it, and a dead host is not asked once for each of the 108 cells.

For the outputs, GenerateReport now fills a local name and the local collected, SaveLayout runs next when it applies, and only then are sFeatureName and *vRptCmd assigned. On success the caller gets the same name and instructions as before. The one difference in order is that the layout collections are written before the two variables, which a caller waiting for Invoke to return should not notice.

The walk over 18 rows and 6 columns would now appear a third time, so I give it one small helper, forEachCell, which the capture, RestoreReportData and the restore after OK all use. It visits the cells row by row as the loops do, so the host sees its reads and writes in the same sequence. RestoreReportData still goes through setValue, which keeps its behaviour when the reference disappears halfway. The comments on initial_ and at the head of the file also need to mention the error path.

Tests should use a fake host whose s table can be compared before and after Invoke. One case makes the first refresh raise 53 and expects result 2, the usual message and the original table. Another chooses Repeat after a tolerance was edited, with a collection that throws on Remove, and expects the original table, an unchanged feature name and unchanged instructions. A third makes the writes to s fail during the restore and expects Invoke to return 2 without an exception. Plain OK and Repeat runs should confirm that the outputs and the host's values are what they are today.

@@ -2,7 +2,9 @@
  * An inspection report dialog that an agent opens for its host through Invoke. Invoke binds the
  * owner, FMC, MLB and Context objects, loads the form, prepares the report from host values,
  * stored defaults and the program file, runs it modally and, on OK or Repeat, hands back the
- * feature name and report instructions. The operator picks headings on the Format page and works
+ * feature name and report instructions. An error while the report is prepared or generated ends it
+ * as Cancel, with the host's values at opening put back and the caller's variables left alone.
+ * The operator picks headings on the Format page and works
  * the grid of values on a second page. Button handlers run through Handle, which absorbs
  * ReportClosed when the host ends the agent in the middle of a call. Form_Unload drops every host
  * reference, and send throws ReportClosed once a host call has left the owner or MLB unbound.
@@ -115,6 +117,13 @@
     double value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
+}
+
+// Calls visit(daIndex, column) for each cell of the host's report data, row by row.
+template <typename Visit>
+void forEachCell(const Visit& visit) {
+    for (int16_t da = 0; da < reportDataRows; ++da)
+        for (int16_t c = 0; c < reportDataColumns; ++c) visit(da, c);
 }
 
 // A report instruction list kept in the caller's variable: appended to an array already there.
@@ -495,20 +504,38 @@
         else
             lblFeatureType_->setText(QString::fromStdString(RelationTypeName(type_)));
 
+        // The unload that ends ShowModal drops mlb_. A failure after OK or Repeat still has to
+        // put the host's values back, so this reference outlasts the unload.
+        const DispatchPtr mlb = mlb_;
+
         // Waits until Accept, Cancel or Terminate unloads the form.
         ShowModal();
 
         if (result_ == ResultOK || result_ == ResultRepeat) {
-            // Instructions are gathered in a copy and written back only after GenerateReport
-            // returns, so a failure leaves the caller's variable as it was.
-            Variant collected = vRptCmd ? *vRptCmd : Variant();
-            GenerateReport(sFeatureName, vRptCmd ? &collected : nullptr);
-            if (vRptCmd)
-                *vRptCmd = collected;
-            // Repeat writes the layout back to the host's collections, for it to pass in next
-            // time.
-            if (result_ == ResultRepeat && colSaveRows && colSaveColumns)
-                SaveLayout(*colSaveRows, *colSaveColumns);
+            try {
+                // The feature name and the instructions are gathered in copies and handed back
+                // only after the last step that can fail, so a failure leaves the caller's
+                // variables as they were.
+                Variant name;
+                Variant collected = vRptCmd ? *vRptCmd : Variant();
+                GenerateReport(name, vRptCmd ? &collected : nullptr);
+                // Repeat writes the layout back to the host's collections, for it to pass in next
+                // time.
+                if (result_ == ResultRepeat && colSaveRows && colSaveColumns)
+                    SaveLayout(*colSaveRows, *colSaveColumns);
+                sFeatureName = name;
+                if (vRptCmd)
+                    *vRptCmd = collected;
+            } catch (...) {
+                // The report ends as Cancel, so the host gets its values at opening back, as from
+                // the Cancel button. The first error is the one that goes on to the handlers below.
+                IgnoringErrors([&] {
+                    forEachCell([&](int16_t da, int16_t c) {
+                        mlb->put("s", Variant::i2(da), Variant::i2(c), initial_[da][c]);
+                    });
+                });
+                throw;
+            }
         }
     } catch (const ReportNotOpened& failure) {
         // The host has already run the construction: the operator learns why it is abandoned.
@@ -565,33 +592,40 @@
     PrepareLayout(saved);
 
     // initial_ is the host's values at opening: Cancel writes it back through RestoreReportData,
-    // and GenerateReport compares the grid's working copy with it.
-    for (int16_t da = 0; da < reportDataRows; ++da)
-        for (int16_t c = 0; c < reportDataColumns; ++c) initial_[da][c] = value(da, c);
+    // an error from here on puts it back as well, and GenerateReport compares the grid's working
+    // copy with it.
+    forEachCell([&](int16_t da, int16_t c) { initial_[da][c] = value(da, c); });
     grid_.working() = initial_;
 
-    HostFeatureGeometry geometry(fmc_);
-    // Nominals are filled in from the feature geometry read through FMC, with this form as the
-    // grid's host access.
-    grid_.prefillNominals(type_, geometry, *this);
-    gridView_->updateScrollRange();
     try {
-        // A FileNotFound from the first refresh becomes the message naming the graph library;
-        // other errors pass on.
-        RefreshGrid(false);
-    } catch (const AutomationError& e) {
-        if (e.number() != FileNotFound)
-            throw;
-        throw ReportNotOpened{IdGraphMissing, "Lodrane"};
-    }
-    cmdRepeat_->setVisible(true);
-    txtFeatureName_->setText(QString::fromStdString(defaultName_));
-    lblSeqNum_->setText(QString::number(lastSequence_ + 1));
-    idHistory_ = LoadIdHistory();
-    cboIDData_->clear();
-    for (const auto& text : idHistory_) cboIDData_->addItem(QString::fromStdString(text));
-    // No ID is preselected; the earlier ones stay in the list.
-    cboIDData_->setCurrentIndex(-1);
+        HostFeatureGeometry geometry(fmc_);
+        // Nominals are filled in from the feature geometry read through FMC, with this form as the
+        // grid's host access.
+        grid_.prefillNominals(type_, geometry, *this);
+        gridView_->updateScrollRange();
+        try {
+            // A FileNotFound from the first refresh becomes the message naming the graph library;
+            // other errors pass on.
+            RefreshGrid(false);
+        } catch (const AutomationError& e) {
+            if (e.number() != FileNotFound)
+                throw;
+            throw ReportNotOpened{IdGraphMissing, "Lodrane"};
+        }
+        cmdRepeat_->setVisible(true);
+        txtFeatureName_->setText(QString::fromStdString(defaultName_));
+        lblSeqNum_->setText(QString::number(lastSequence_ + 1));
+        idHistory_ = LoadIdHistory();
+        cboIDData_->clear();
+        for (const auto& text : idHistory_) cboIDData_->addItem(QString::fromStdString(text));
+        // No ID is preselected; the earlier ones stay in the list.
+        cboIDData_->setCurrentIndex(-1);
+    } catch (...) {
+        // The report does not open: the prefilled nominals must not stay in the host. Once the
+        // host has ended the agent, MLB is unbound and nothing is written.
+        IgnoringErrors([&] { RestoreReportData(); });
+        throw;
+    }
 }
 
 // The stored defaults: a missing key leaves the report without a layout.
@@ -775,8 +809,7 @@
     // Nothing is restored once MLB is unbound.
     if (!mlb_)
         return;
-    for (int16_t da = 0; da < reportDataRows; ++da)
-        for (int16_t c = 0; c < reportDataColumns; ++c) setValue(da, c, initial_[da][c]);
+    forEachCell([&](int16_t da, int16_t c) { setValue(da, c, initial_[da][c]); });
 }
 
 void FormInspectionRpt::GenerateReport(Variant& sFeatureName, Variant* vRptCmd) {
